A sentry that is off the view on one axis has its heading mirrored on every frame it stays outside, even when it is already flying back in. It then turns outward again, shudders at the edge and uses up its bounces within a few frames. A sentry already on its way back should keep its heading and pay no age for it. One flying outward should still bounce as now.

SentryBounce asks only two things: whether e.age is below 3000, and whether the position is inside the view with a margin of 10 on the tested axis. If the record is outside, the heading is mirrored and the age pays 500. It never asks which way the sentry is flying. That is harmless when a single step after the bounce brings the record back inside, but nothing guarantees this. The first step back may be shorter than the overshoot, the heading may be shallow to that edge, or the view may have moved, since the camera follows the heroine.

Take a sentry 4 units past the margin on the +x side, with heading 0.25 and age 1000. The present code mirrors the heading to about 2.89 and the age becomes 1500. If the next step covers only 3 of those 4 units, the record is still outside, so the heading goes back to 0.25 and the age to 2000, leaving aside the normal ageing. The sentry is now flying outward again and has paid twice for one edge. With the new check the first frame is the same, but on the second frame the heading of 2.89 is recognised as inward. The heading stays, the age stays at 1500, and the sentry carries on into the view.

The direction test needs to know on which side of the view the sentry is. The sign of its position is not reliable for that, because the view is not fixed at the world origin. I prefer to ask the same view test about a second point, moved along the tested axis in the direction of the heading's cosine or sine. If that point is inside, the sentry is returning. If it is not, the bounce goes ahead exactly as it does today. Nudging the position back to the edge after a bounce would also stop the repeats, but it would make the sprite jump, and it would still turn a sentry outward when the view's edge overtakes it on its way in.

The probe has to reach far enough to land inside from wherever a sentry can still be. Sentry erases the record once it is outside a margin of 50, so twice that margin is enough, given that the view is probably several hundred units across. The reach depends on that erase margin, so I give both margins names and use the same one in the erase check. Their values stay 10 and 50. A record far beyond the view fails the probe too, so it keeps the present behaviour.

The tests should place a sentry just outside the 10 margin on each axis. With an outward heading, the heading is mirrored and the age pays 500. With an inward heading, the heading is unchanged, the 500 is not charged, and the bounce's effect and sound do not start. A further case should keep a sentry outside for two frames after a bounce and expect only one payment. The 3000 age limit still comes first, so an old sentry leaves the view as before.

@@ -568,11 +568,31 @@
   return i;
 }
 
-// One bounce test: off the view on that axis, the heading is mirrored and the age pays 500.
+// The sentry bounces once it is past the first margin and is erased past the second.
+constexpr f32 kSentryBounceMargin = 10.0f;
+constexpr f32 kSentryEraseMargin = 50.0f;
+
+bool SentryInsideAxis(const f32* p, bool vertical) {
+  return vertical ? GameInViewY(p, kSentryBounceMargin) : GameInViewX(p, kSentryBounceMargin);
+}
+
+// Whether a sentry off the view on that axis is already flying back in: a point twice the erase
+// margin further along its course on the axis then lies inside. The view moves with the camera,
+// so the sign of the position does not tell the side.
+bool SentryReturning(const EnemyRecord& e, bool vertical) {
+  f32 course = vertical ? std::sin(e.heading) : std::cos(e.heading);
+  f32 reach = 2.0f * kSentryEraseMargin;
+  f32 probe[2] = {e.position[0], e.position[1]};
+  probe[vertical ? 1 : 0] += course > 0.0f ? reach : -reach;
+  return SentryInsideAxis(probe, vertical);
+}
+
+// One bounce test: off the view on that axis and not yet returning, the heading is mirrored and
+// the age pays 500.
 void SentryBounce(i32 i, bool vertical) {
   EnemyRecord& e = EnemyTable[(size_t)i];
   if (e.age >= 3000) return;
-  if (vertical ? GameInViewY(e.position, 10.0f) : GameInViewX(e.position, 10.0f)) return;
+  if (SentryInsideAxis(e.position, vertical) || SentryReturning(e, vertical)) return;
   e.heading = vertical ? -e.heading : kPi - e.heading;
   AngleWrap(&e.heading);
   Vector3 at = PositionOf(i);
@@ -620,7 +640,7 @@
   }
   SentryBounce(i, false);
   SentryBounce(i, true);
-  if (!EnemyAiInView(i, 50.0f)) return EnemyAiSelfErase(i);
+  if (!EnemyAiInView(i, kSentryEraseMargin)) return EnemyAiSelfErase(i);
   return i;
 }
 
